The tests of the movie, track and media headers and of the track references check how these boxes are generated, read and written back, but not what happens when one is changed in place. Nothing checks that widening a header's 32-bit times gives a correct version 1 box, that the other fields survive it, or that a duration past 32 bits can then be stored. Taking track ids out of a reference, and the entry count a reference reports, are untested too. Please cover both, since a mistake there would silently corrupt a modified file.

Two kinds of box here can be changed after they exist. A versioned header, which is 'mvhd', 'tkhd' or 'mdhd', offers WidenTimes, which turns it into version 1 when a time no longer fits 32 bits. A track reference offers RemoveTrackId, which takes out entries, and GetEntryCount, which reports how many are left. The tests compare bytes for generated and freshly read boxes, but they call none of these three operations.

The loop over generated headers shows the gap well. For each type and create flag it checks the version, the size and the two times, and then it stops. With flags 0, a 'mdhd' is known to be a 32-byte box of version 0. That the same atom can become the 44-byte form without being generated again is not checked, although both sizes already stand in the case as size0 and size1.

That loop is the cheapest place for a first check, because every input is at hand. After the existing comparisons I call WidenTimes and expect it to return true exactly when the box does not yet have the version 1 layout. The version must then be 1, the written size must be c.size1, and creationTime must still equal the value taken before. With the large-times flag set, the call has nothing to do and returns false, so the same three expectations also show that such a box is left alone.

Sizes alone would miss a field that lands in the wrong place, so a second group works on boxes read from bytes. For each type I write down one payload in the 32-bit layout and the payload expected after widening. A 'mdhd' with times 1 and 2, time scale 48000 and duration 96000 holds the words 1, 2, 48000, 96000 behind its version and flags. After widening, these become 0, 1, 0, 2, 48000, 0, 96000, with the version byte at 1 and the language bytes 0x15 and 0xC7 unchanged.

I write the expected bytes out instead of generating a version 1 box and comparing with that. A generated box would carry its own times and defaults, and if generating and widening shared a mistake in the layout, the comparison would still pass. Literal words keep the expected layout independent of the code under test, which is also how the rest of these tests treat box contents.

The fields that are not times need values that would expose a loss. A 'tkhd' filled with zeros would look right even if layer and volume were swapped. I therefore give it flags 7, track id 5, layer 1, alternate group 2, volume 1.0, the identity matrix and a picture of 320 by 240 in 16.16. The 'mvhd' gets a real rate, volume and matrix, and next track id 3.

The 'tkhd' also has a wider layout trap than the other two. Its track id and four reserved bytes stand between modificationTime and duration, so the duration is not next to the other widened fields. With duration 96000, the words 1, 2, 5, 0, 96000 must become 0, 1, 0, 2, 5, 0, 0, 96000. An implementation that mistook the position of the duration would fail on that sequence.

Widening twice should be harmless, because a caller may do it for one time field and later for another. The second call has to return false and the box has to be written with the same bytes as after the first. This matters more than it seems: a second pass that widened something again would shift every later field, and the file would be damaged without any failure being raised.

The types of the fields deserve a check of their own, and IsTimeField belongs with it. Before and after widening I look up creationTime, modificationTime and duration and expect IsTimeField to hold for each, with type Integer32Property first and Integer64Property afterwards. One neighbouring field per header, timeScale or trackId, must be no time field and must stay at 32 bits. Asking again after widening is the useful part, because the atom then owns new property objects, and a record of the old ones would no longer match.

For the same reason, the tests look a property up again after widening and keep no pointer from before. The header documents that the old 32-bit property is deleted, so a kept pointer would dangle. The test that sets a duration makes that lookup after the call and says why in a comment.

The purpose of widening is to hold a value past 32 bits, so one test does exactly that. It sets the duration to 2 to the power of 32 plus 5, writes the box and reads the bytes as a new file. The duration must come back whole; a field still cut to 32 bits would give 5. The modificationTime of 2 is checked as well, to show that storing the long value does not spill into that earlier field.

These tests need the atom as a versioned header, and a failed dynamic_cast gives null. A small helper, headerOf, does the cast and throws with the atom's type when it does not hold, in the manner of intOf, which already throws for a missing integer property. Casting in each test with a separate null assertion would repeat the same lines for no gain. The payload pairs sit in one function because three tests loop over them.

For track references, the existing cases already cover payloads with two ids, two ids plus two odd bytes, and none. There the cast to MP4TrefTypeAtom is only compared with null, so I keep its result and compare GetEntryCount with the expected count. The new 'chap' reference allows a sharper case: it holds the single id 4 and a count of 1. Raising entryCount once more makes it 2, while GetEntryCount must still say 1, since it is documented never to exceed the ids in the list.

Removal is best tested as a sequence on one atom. Starting from a 'hint' list of 2, 3, 2, 4, removing track 9 returns 0 and leaves the bytes alone, and removing track 2 returns 2 and leaves 3, 4. The repeated id matters, because a loop that stops at the first match would return 1. Removing 4 and then 3 empties the list, and removing 3 again returns 0. After each step, entryCount, GetEntryCount and the written box have to agree. I leave a reference with odd trailing bytes out of this sequence, since what removal should do with them is a separate question.

@@ -1,6 +1,7 @@
 // Movie, track and media headers, sample tables and track and data references:
-// generated defaults and sizes, the reading rules of each box, and boxes too
-// small or with counts that their size cannot hold.
+// generated defaults and sizes, the reading rules of each box, boxes too small
+// or with counts that their size cannot hold, and boxes changed in place:
+// header times widened to 64 bits and track ids taken out of a reference.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -48,6 +49,14 @@
     // where a null pointer would just crash the test.
     if (!p || p->GetType() > Integer64Property) throw std::runtime_error("no integer property " + path);
     return static_cast<MP4IntegerProperty*>(p)->GetValue(index);
+}
+
+// The atom as a versioned header ('mvhd', 'tkhd' or 'mdhd'). Any other atom throws, where a null
+// pointer would just crash the test.
+MP4VersionedHeaderAtom& headerOf(MP4Atom* atom) {
+    auto* header = dynamic_cast<MP4VersionedHeaderAtom*>(atom);
+    if (!header) throw std::runtime_error(std::string("no versioned header: ") + atom->GetType());
+    return *header;
 }
 
 // A file holding the boxes; its first top-level box read.
@@ -95,6 +104,12 @@
             // a creation time ahead of it would wrap to a huge unsigned difference and fail as
             // well.
             EXPECT_LE(now - (v1 ? created : (created | (now & ~uint64_t(0xFFFFFFFF)))), 5u);
+            // Widening brings a version 0 box to the size of version 1; a box that has 64-bit times
+            // already is left as it is.
+            EXPECT_EQ(headerOf(atom.get()).WidenTimes(), !v1);
+            EXPECT_EQ(atom->GetVersion(), 1);
+            EXPECT_EQ(writeAlone(file, atom.get()).size(), c.size1);
+            EXPECT_EQ(intOf(atom.get(), "creationTime"), created);
         }
     }
 }
@@ -320,6 +335,86 @@
     EXPECT_EQ(failureOf([&] { writeAlone(r.tf->file, root->GetChildAtom(2)); }), "assert failure: (false)");
 }
 
+// ---- Widening times -----------------------------------------------------------------
+
+// The payload of a header with 32-bit times and the one expected after widening.
+struct Widening {
+    const char* type;
+    Bytes before, after;
+    const char* other;  // a 32-bit field that is no time
+};
+
+std::vector<Widening> widenings() {
+    const Bytes matrix = u32s({0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000});
+    // Rate and volume 1.0, the reserved block with the matrix, next track id 3.
+    const Bytes mvhd = cat({{0, 1, 0, 0, 1, 0}, fill(10), matrix, fill(24), u32s({3})});
+    // Layer 1, alternate group 2, volume 1.0, the matrix, 320 by 240 in 16.16.
+    const Bytes tkhd = cat({fill(8), {0, 1, 0, 2, 1, 0, 0, 0}, matrix, u32s({0x1400000, 0xF00000})});
+    const Bytes mdhd = {0x15, 0xC7, 0, 0};  // "eng"
+    // In 'tkhd' the track id 5 and a reserved word stand between the times and the duration.
+    return {
+        Widening{"mvhd", cat({fill(4), u32s({1, 2, 600, 1200}), mvhd}),
+                 cat({{1, 0, 0, 0}, u32s({0, 1, 0, 2, 600, 0, 1200}), mvhd}), "timeScale"},
+        Widening{"tkhd", cat({{0, 0, 0, 7}, u32s({1, 2, 5, 0, 96000}), tkhd}),
+                 cat({{1, 0, 0, 7}, u32s({0, 1, 0, 2, 5, 0, 0, 96000}), tkhd}), "trackId"},
+        Widening{"mdhd", cat({fill(4), u32s({1, 2, 48000, 96000}), mdhd}),
+                 cat({{1, 0, 0, 0}, u32s({0, 1, 0, 2, 48000, 0, 96000}), mdhd}), "timeScale"},
+    };
+}
+
+TEST(WidenedHeaders, TakeTheVersion1LayoutOnce) {
+    for (const Widening& w : widenings()) {
+        SCOPED_TRACE(w.type);
+        Read r(box(w.type, w.before));
+        ASSERT_EQ(r.failure, "");
+        MP4VersionedHeaderAtom& header = headerOf(r.first());
+        EXPECT_TRUE(header.WidenTimes());
+        EXPECT_EQ(writeAlone(r.tf->file, &header), box(w.type, w.after));
+        // A second call finds nothing to widen and moves no field.
+        EXPECT_FALSE(header.WidenTimes());
+        EXPECT_EQ(writeAlone(r.tf->file, &header), box(w.type, w.after));
+    }
+}
+
+TEST(WidenedHeaders, OnlyTheTimeFieldsChangeTheirWidth) {
+    for (const Widening& w : widenings()) {
+        SCOPED_TRACE(w.type);
+        Read r(box(w.type, w.before));
+        ASSERT_EQ(r.failure, "");
+        MP4VersionedHeaderAtom& header = headerOf(r.first());
+        for (bool widened : {false, true}) {
+            if (widened) header.WidenTimes();
+            for (const char* field : {"creationTime", "modificationTime", "duration"}) {
+                MP4Property* p = prop(&header, field);
+                ASSERT_NE(p, nullptr) << field;
+                EXPECT_TRUE(header.IsTimeField(p)) << field;
+                EXPECT_EQ(p->GetType(), widened ? Integer64Property : Integer32Property) << field;
+            }
+            MP4Property* other = prop(&header, w.other);
+            ASSERT_NE(other, nullptr);
+            EXPECT_FALSE(header.IsTimeField(other));
+            EXPECT_EQ(other->GetType(), Integer32Property);
+        }
+    }
+}
+
+TEST(WidenedHeaders, HoldADurationPast32Bits) {
+    // Cut to 32 bits this would be 5.
+    constexpr uint64_t kLong = (uint64_t(1) << 32) + 5;
+    for (const Widening& w : widenings()) {
+        SCOPED_TRACE(w.type);
+        Read r(box(w.type, w.before));
+        ASSERT_EQ(r.failure, "");
+        headerOf(r.first()).WidenTimes();
+        // Looked up only now: widening deletes the 32-bit property.
+        static_cast<MP4IntegerProperty*>(prop(r.first(), "duration"))->SetValue(kLong);
+        Read again(writeAlone(r.tf->file, r.first()));
+        ASSERT_EQ(again.failure, "");
+        EXPECT_EQ(intOf(again.first(), "duration"), kLong);
+        EXPECT_EQ(intOf(again.first(), "modificationTime"), 2u);
+    }
+}
+
 // ---- Too small, and counts the box cannot hold ------------------------------------------
 
 TEST(BoxLimits, TooSmallBoxesRaiseTheOverrunFailure) {
@@ -507,7 +602,9 @@
             Read r(box("tref", hint));
             ASSERT_EQ(r.failure, "");
             MP4Atom* atom = r.first()->GetChildAtom(0);
-            EXPECT_NE(dynamic_cast<MP4TrefTypeAtom*>(atom), nullptr);
+            auto* typed = dynamic_cast<MP4TrefTypeAtom*>(atom);
+            ASSERT_NE(typed, nullptr);
+            EXPECT_EQ(typed->GetEntryCount(), c.count);
             EXPECT_EQ(intOf(atom, "entryCount"), c.count);
             // An empty reference has no row 1 to ask for.
             if (c.count) {
@@ -524,6 +621,33 @@
     // itself is not stored: the written payload is just the 4 bytes of the id.
     static_cast<MP4Integer32Property*>(prop(chap.get(), "entryCount"))->IncrementValue();
     EXPECT_EQ(writeAlone(file, chap.get()), box("chap", u32s({4})));
+    // A count raised past the ids in the list: the typed count stops at the one id there is.
+    static_cast<MP4Integer32Property*>(prop(chap.get(), "entryCount"))->IncrementValue();
+    auto* typed = dynamic_cast<MP4TrefTypeAtom*>(chap.get());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(intOf(typed, "entryCount"), 2u);
+    EXPECT_EQ(typed->GetEntryCount(), 1u);
+}
+
+TEST(References, RemovedTrackIdsLeaveTheOthers) {
+    Read r(box("tref", box("hint", u32s({2, 3, 2, 4}))));
+    ASSERT_EQ(r.failure, "");
+    auto* hint = dynamic_cast<MP4TrefTypeAtom*>(r.first()->GetChildAtom(0));
+    ASSERT_NE(hint, nullptr);
+    struct Step {
+        uint32_t trackId, removed;
+        Bytes left;
+    };
+    // The steps build on each other: an id not in the list, one that is there twice, then the
+    // others until the list is empty.
+    for (const Step& s : {Step{9, 0, u32s({2, 3, 2, 4})}, Step{2, 2, u32s({3, 4})}, Step{4, 1, u32s({3})},
+                          Step{3, 1, {}}, Step{3, 0, {}}}) {
+        SCOPED_TRACE("track " + std::to_string(s.trackId) + ", left " + std::to_string(s.left.size()));
+        EXPECT_EQ(hint->RemoveTrackId(s.trackId), s.removed);
+        EXPECT_EQ(hint->GetEntryCount(), s.left.size() / 4);
+        EXPECT_EQ(intOf(hint, "entryCount"), s.left.size() / 4);
+        EXPECT_EQ(writeAlone(r.tf->file, hint), box("hint", s.left));
+    }
 }
 
 TEST(References, DrefCountIsCorrectedToItsEntries) {
